When a cross-fade is requested while another one is still running, the new fade always starts from the state the first fade was leaving. This happens even if that state has almost faded out. A fade that is 90 % of the way from A to B snaps back to A's pose as soon as a fade to C, or back to A, begins.

An interrupting fade should instead leave from the state that makes up most of what the object shows. Fades interrupted early, jumps without a duration and uninterrupted fades should behave as they do today.

`StartTransition` handles an interrupted fade by overwriting `next` and starting again from `current`, as its comment says. While a fade runs, `current` is the state being left, so the old target is dropped whatever its weight was. `SampleFade` writes the old state first at full weight and blends the new one over it. The first sample after the interruption is therefore almost entirely the pose of the state that had nearly disappeared, and the object visibly jumps.

Take a single curve that holds 0 in state A and 10 in state B, and a fade from A to B of 0.4 seconds. After 0.36 seconds the weight is 0.9 and the object shows 9. Now `CrossFade` asks for A over 0.5 seconds, and the next step is 0.05 seconds. Today both sides of the new fade are A, so the value drops from 9 to 0 at once and there is no visible fade. If B becomes the state being left, the weight of A is 0.1 after that step and the value is 9, so the object moves back to A gradually.

The rule I want is that the interrupting fade leaves from whichever state shows more. In `StartTransition`, if a fade is running and its weight is at least one half, `current` takes the value of `next` and `currentTime` takes the value of `nextTime`, before `next` is overwritten. The clock has to move along with the index, because otherwise B would be sampled at A's time and its clip would jump. Half is the natural threshold, since the animator is documented to switch the sprite frame at the half-way point. Sprite frames and curves then agree on which state is being left.

Always leaving from the old target would be simpler, but it moves the jump to the other end. With the same curve, a fade interrupted after 0.1 seconds has weight 0.25 and shows 2.5, and leaving from B would throw it to nearly 10. Below one half I therefore keep `current`, exactly as now. This also covers two fades requested in the same frame, where the first one has weight 0 and has shown nothing yet.

A perfectly continuous result would require freezing the blended pose and fading from that. The two states can have different clips with different curves, so a frozen pose would need storage of its own in the class. Choosing the heavier state needs no new member. It does leave a smaller jump: at the moment of interruption the curves can be off by at most half the distance between the two poses. Today they can be off by nearly the whole distance.

A state without a clip needs care. If the old target has no clip, `SampleFade` has nothing to blend in, and the object keeps showing the state being left for the entire fade, whatever the weight says. Moving `current` to such a state would stop the visible clip from being written, so I require the target to have a clip before it takes over. A duration of 0 or less returns through `Enter` before any of this, so a call such as `CrossFade("Boost", 0.0f)` remains a plain jump.

The weight is now needed in two places, and the two must not drift apart. I move the existing expression from `SampleFade` into a small file-local function and use it in both. It keeps the clamp at 1 and the result of 1 for a duration that is not positive, so ordinary fades are sampled with the same weight as before. The opening comment of the file should also say what happens to `current` on an interruption.

A test should interrupt a fade from A to B past the half-way point with one back to A, and check that the next small step stays near B's pose. A second case should interrupt before half-way and still find the fade leaving from A. A third should give the first target no clip and check that A's clip keeps playing. Callers should see the same state name as before, because the animator reports the target of a running fade as its state, and that is still the newly requested one.

@@ -1,7 +1,8 @@
 /*
  * Runs the state machine of an AnimatorController and poses the object from it. Each Advance moves
  * the clocks, finishes a fade or weighs the current state's transitions, and then samples. While
- * `next` is 0 or more a fade is running and `current` is still the state being left. Parameters of
+ * `next` is 0 or more a fade is running and `current` is still the state being left; if another
+ * fade replaces it, `current` first moves to the old target where that one shows more. Parameters of
  * all types are floats in `values`, in the controller's order, with bools and triggers as 0 or 1.
  * Reset must run whenever the controller changes, since the state and parameter indices belong to
  * it.
@@ -17,6 +18,19 @@
 #include "platform/gfx/SpriteRenderer.h"
 
 namespace db {
+
+namespace {
+
+// The weight from which a fade's target, and no longer the state being left, makes up most of what
+// the object shows. The sprite frame switches at the same point.
+constexpr float kTargetShowsMore = 0.5f;
+
+// How much the target of a fade counts after `elapsed` of its `duration` seconds, up to 1.
+float FadeWeight(float elapsed, float duration) {
+    return duration > 0.0f ? std::min(elapsed / duration, 1.0f) : 1.0f;
+}
+
+} // namespace
 
 void Animator::Fields(FieldVisitor& v) {
     Field(v, "controller", controller);
@@ -135,8 +149,17 @@
         Enter(state, 0.0f);
         return;
     }
-    // If a fade was already running, its target is replaced and the new fade starts again from
-    // `current`.
+    // If a fade was already running, the new one leaves from whichever of its two states shows
+    // more, so that the object does not snap back to a pose that has nearly faded out. A target
+    // without a clip never shows: the object has kept the pose of `current` all along.
+    if (next >= 0 && FadeWeight(fadeElapsed, fadeDuration) >= kTargetShowsMore) {
+        const AnimatorController* c = controller.Get();
+        if (c->states[std::size_t(next)].clip) {
+            current = next;
+            // The clock comes along, so the clip runs on while it fades out.
+            currentTime = nextTime;
+        }
+    }
     next = state;
     nextTime = 0.0f;
     fadeDuration = duration;
@@ -264,7 +287,7 @@
     const AnimationClip* to = c->states[std::size_t(next)].clip;
     GameObject& root = GetGameObject();
     // 0.1 seconds into a 0.4 second fade gives the new clip a weight of 0.25.
-    float w = fadeDuration > 0.0f ? std::min(fadeElapsed / fadeDuration, 1.0f) : 1.0f;
+    float w = FadeWeight(fadeElapsed, fadeDuration);
     // The old state goes first at full weight, because the new one is blended over what the object
     // then holds. Separate samples let each clip keep its last reading.
     if (from) {
